The small JSON reader that checks the output of `dump --json` is too lenient, so a broken dump can pass as valid. It takes a NUL byte as white space, as part of a number or as an escape after a backslash. It reads malformed numbers such as `007`, `+1` or `1-2`, and a lone `-` throws instead of failing the parse. It also decodes `\b` and `\f` as the plain letters b and f. The reader should refuse these malformed texts by returning false and decode both escapes correctly, with tests that pin this down.

The dump tests rely on `JsonParser` to say whether the tool's output is valid JSON, so a mistake that the parser tolerates is a mistake the tests cannot report. Three parts of it are looser than JSON: the white space skipper `ws`, the escape branch of `string`, and the number scan at the end of `value`.

The first cause is shared by all three. They test membership in a character set with `std::strchr`, and `strchr` treats the terminating zero of its first argument as part of the string. Searching for a zero character therefore returns a non-null pointer. In `ws` a NUL byte counts as white space, in the number scan it counts as a number character, and after a backslash it counts as a known escape. The length check `i_ < s_.size()` does not help, because a `std::string` can hold a NUL byte before its end. This is a plausible failure for a dump to have, since a NUL-padded name printed carelessly would put such bytes into the output.

The second cause is in the escape branch itself. It maps `n`, `t` and `r` to their control characters and passes every other accepted letter through unchanged. That is right for the quote, the backslash and the slash, but wrong for `b` and `f`. The JSON string `"\b"` comes back as the letter b, when it should be a backspace. A dump that escaped a backspace correctly would then fail a comparison, and one that wrongly wrote `\b` for the letter b would pass.

The third cause is that the number scan only collects characters from a set and hands them to `std::stod`, which converts the longest prefix it understands and ignores the rest. For `1-2` the scan takes all three characters, `stod` returns 1, and the parse succeeds. For `007` the result is 7, and for `+1` it is 1, although JSON allows neither. For a lone `-` there is nothing to convert, so `stod` throws `std::invalid_argument`, and the test ends with an exception where a false result would let it print the offending output.

For white space I use `find_first_not_of` on the text from `i_`. Its set argument ends at the terminator without including it, so a NUL byte stops the skipping. When nothing but white space remains the search gives `npos`, which has to become `s_.size()`, because `parse` compares the position with the size to detect trailing text. Adding `s_[i_] != '\0'` to each `strchr` call would also work, but the next person to write such a test could easily forget it.

For escapes I keep two strings in the same order, one with the letters after the backslash and one with the characters they mean. Looking a letter up in a `std::string` does not match the terminator, so a backslash followed by NUL is refused like any unknown escape. This also puts all eight short escapes in one place, where a missing mapping is easy to notice. The `\u` branch stays as it is: it still narrows the code to one `char`, which suits names that are compared byte by byte.

Numbers need the grammar spelled out rather than a better character set, because the order of the characters matters. A `number` method takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With `007` it consumes the first zero and succeeds, but the remaining `07` makes `parse` fail at its size comparison. With `1-2` it stops after the 1, and the same comparison refuses the rest. With `-` or `+1` no digit follows where one is required, so it returns false.

Reading `s_[i_]` at the very end stays safe, because a `std::string` gives a zero character there, and zero is neither a digit nor a sign. I convert the accepted text with `std::strtod` rather than `std::stod`. Once the grammar has been checked the only remaining exception would be for a value outside the range of `double`, and `strtod` reports that through its return value. The parser then no longer throws because of a number.

The existing dump tests should be unaffected. The numbers they compare are whole numbers, and the dump probably prints them in ordinary decimal form, which the grammar accepts.

The reader needs tests of its own, since the dump tests only exercise it on good output. One test should decode all eight short escapes together with `\u0008`, and numbers with a sign, a fraction and an exponent. The other should list malformed texts: NUL before, after and between values and behind a backslash, an unknown escape, and numbers with a missing digit, a plus sign, leading zeros or a second sign. The NUL cases have to be built from a `std::string` of length one, because a plain literal would be cut at the zero.

@@ -587,7 +587,9 @@
 
 private:
     void ws() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
+        // Not strchr, which also finds the terminating zero and so would skip NUL bytes.
+        size_t next = s_.find_first_not_of(" \t\r\n", i_);
+        i_ = next == std::string::npos ? s_.size() : next;
     }
     bool lit(const char* w) {
         size_t n = std::strlen(w);
@@ -620,10 +622,12 @@
                     // Stops on the last digit, because the common step at the end of the loop
                     // moves past it.
                     i_ += 4;
-                } else if (std::strchr("\"\\/bfnrt", e)) {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 } else {
-                    return false;
+                    // The letter after the backslash and the character it means, in the same order.
+                    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+                    size_t at = letters.find(e);
+                    if (at == std::string::npos) return false;
+                    out += meant[at];
                 }
             } else {
                 out += static_cast<char>(c);
@@ -633,6 +637,28 @@
         // The loop also ends when the input runs out, and then the closing quote is missing.
         if (i_ >= s_.size()) return false;
         ++i_;
+        return true;
+    }
+    // Moves over a run of digits and tells whether there was at least one.
+    bool digits() {
+        size_t start = i_;
+        while (s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+    // Takes the longest number JSON allows here. What follows it, such as the 07 of 007, is left
+    // for the caller, which finds no comma, bracket or end there and fails.
+    bool number(Json& out) {
+        size_t start = i_;
+        if (s_[i_] == '-') ++i_;
+        if (s_[i_] == '0') ++i_;
+        else if (!digits()) return false;
+        if (s_[i_] == '.' && (++i_, !digits())) return false;
+        if (s_[i_] == 'e' || s_[i_] == 'E') {
+            ++i_;
+            if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+            if (!digits()) return false;
+        }
+        out.v = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
         return true;
     }
     bool value(Json& out) {
@@ -691,20 +717,38 @@
         if (lit("true")) return out.v = true, true;
         if (lit("false")) return out.v = false, true;
         if (lit("null")) return out.v = nullptr, true;
-        size_t start = i_;
-        if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr(".eE+-", s_[i_]))) ++i_;
-        // Nothing was consumed, so the character starts no JSON value at all. This is the common
-        // failure for unknown characters and for words other than the three above.
-        if (i_ == start) return false;
-        out.v = std::stod(s_.substr(start, i_ - start));
-        return true;
+        // Only a number is left, so unknown characters and other words fail there.
+        return number(out);
     }
     // A reference, not a copy: the text must outlive the parser. The tests pass the output held in
     // a ToolRun that is still in scope.
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// The JSON checks of the dump are only as strict as the reader, so it has tests of its own.
+TEST(TesmoraCtJson, ReaderDecodesEscapesAndNumbers) {
+    const std::string text = R"(["\"\\\/\b\f\n\r\t\u0008", 0, -12, 2.5, 1e3, -2.5E-1])";
+    Json doc;
+    ASSERT_TRUE(JsonParser(text).parse(doc));
+    ASSERT_EQ(doc.size(), 6u);
+    EXPECT_EQ(doc[0].str(), "\"\\/\b\f\n\r\t\b");
+    const double numbers[] = {0, -12, 2.5, 1000, -0.25};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(doc[k + 1].num(), numbers[k]);
+}
+
+TEST(TesmoraCtJson, ReaderRefusesWhatIsNotJson) {
+    // A string of length one, because a NUL inside a plain literal would end it.
+    const std::string nul(1, '\0');
+    const std::string cases[] = {
+        nul + "1", "1" + nul, "[1," + nul + "2]", "\"\\" + nul + "\"", "\"\\x\"",
+        "-", "+1", ".5", "1.", "1e", "1e+", "007", "1-2", "--1",
+    };
+    for (const std::string& text : cases) {
+        Json doc;
+        EXPECT_FALSE(JsonParser(text).parse(doc)) << testing::PrintToString(text);
+    }
+}
 
 TEST_F(TesmoraCt, DumpShowsEveryBlockAndItem) {
     ASSERT_EQ(run_tool(dir, "build plant.toml --out app").status, 0);
